Registering the URL scheme should treat the user's mimeapps.list with care. Today the file is decoded as UTF-8 and written back on every registration, so bytes that are not valid UTF-8 are replaced, even when no handler has to be set. If the file exists but cannot be read, it is treated as empty. A handler that the user chose in a repeated [Default Applications] group is overlooked. Existing entries should keep their exact bytes, an unreadable file should be left alone, the user's choice should count in any such group, and the file should be saved only when the handler changes.

mimeapps.list belongs to the user and is shared with other programs, while this code only needs one line in it. The comment above withDefaultHandler promises to keep every other line as it was and to respect a handler the user chose. The code breaks both promises in certain cases, and all of those cases come from how the file is read, scanned and saved.

The first cause is the text conversion. registerUrlScheme reads the file with QString::fromUtf8, and writeFile encodes the result with toUtf8. That round trip is lossless only for valid UTF-8. An invalid byte becomes the replacement character U+FFFD, which is then saved as three bytes. The original value cannot be recovered from that.

The second cause is that the save is unconditional. When withDefaultHandler finds a non-empty handler it returns mimeapps, but registerUrlScheme still passes that to writeFile. The damage therefore also occurs in runs where this program has nothing to set. The header says that registration happens on every start, so a settled file is replaced again and again for no benefit, and each replacement can also overwrite what another program saved between our read and our commit.

The third cause is the handling of a failed open. If mimeapps.open fails, current stays empty, exactly as it does for a file that does not exist. withDefaultHandler then returns a fresh file with just the group header and our line, and writeFile tries to put that in place of the real one. Whether QSaveFile succeeds probably depends on the permissions, but the code should not even attempt it. A read that fails partway has a similar effect, because readAll returns what it got and nothing checks for an error.

The fourth cause is in the scan. The first loop stops at the first [Default Applications] header, and the second loop stops at the next line that starts with a bracket. A hand-edited or merged file can contain that group twice, and a handler in the second group is then never seen. Our line goes into the first group although the user has already chosen a handler.

Working on bytes solves the conversion problem at its root. The group header, the key and our entry name are all ASCII, so nothing in the scan needs decoded text. QByteArray offers split, trimmed, startsWith and indexOf, and QByteArrayList offers join, which covers everything the function does except section. I could instead decode as Latin-1, which also round-trips, but then the strings would hold wrong characters for ordinary UTF-8 names and the next reader would have to know why. Bytes state the intent directly.

writeFile then takes a QByteArray as well. The desktop entry is still composed as a QString, because desktopEntryExec returns one and the path needs proper encoding, so its call converts with toUtf8 at the call site. The bytes written for the entry are the same as before, and the entry is still written on each registration.

For reading I want a small helper beside writeFile that separates a missing file from one that cannot be read. A missing file counts as empty, because a new user may well have no mimeapps.list and registration must create it. If the open fails while the file exists, or if the QFile reports an error after readAll, the helper returns false and registerUrlScheme returns without touching the file. By that point the desktop entry has already been written, so that part of the registration is unaffected.

The scan becomes a single pass that tracks whether the current line is inside a [Default Applications] group. It remembers the first such header and the first line that has our key with an empty value. A non-empty value in any of these groups ends the pass and returns the input untouched. Deciding only after the pass matters: with an empty value in the first group and a real handler in the second, the present code fills in the empty line, whereas the user's handler should win. If the pass finds no handler, the empty line is replaced, otherwise our line goes directly below the first header, otherwise a new group is appended. With a single group, that is the same order of preference as today.

A concrete input for the byte problem is a file with the group header, then a line text/x-a=caf, the single byte E9, and .desktop, then our key set to other.desktop. Today withDefaultHandler returns the decoded text because other.desktop is non-empty, and writeFile saves it with E9 turned into EF BF BD. Under the new code the function returns the same bytes that it received, the comparison finds no difference, and the file is not written at all. If the other.desktop line were absent, our line would be inserted below the header and the E9 byte would stay as it is.

For the repeated group, take a header followed by text/html=a.desktop, then a second [Default Applications] header followed by kMimeType set to other.desktop. The present code sets groupLine to 0, leaves the second loop at the second header, and inserts our line at index 1. In the new pass, the second header turns inGroup on again, the key matches, the value other.desktop is non-empty, and the input comes back unchanged.

Some details need care when section goes away. For a line without an equals sign, section returns the whole line as the key and an empty value, so a bare key line is treated as empty and replaced. I keep that by taking the whole text as the key when indexOf returns -1. Similarly, fromUtf8 drops a leading byte order mark, which lets a header on the first line be recognised. On bytes the mark would hide that header, so the scan skips it for the comparison, while the stored line keeps it.

Comparing the result with current is enough to decide about saving, and a separate flag would only repeat that information. Every path that sets the handler adds a line or fills an empty one, so its result always differs from the input. I leave the removal of blank lines at the end of the file as it is. It takes effect only when our handler is actually being set, and it concerns no entry. The comment should mention it, so that the promise about the other lines is accurate.

Tests can drive this through registerUrlScheme, with XDG_CONFIG_HOME and XDG_DATA_HOME pointing into a temporary directory. They should pin down that a missing file yields the header and our line, that an E9 byte survives when our line is inserted, that a handler in a second group leaves the file identical, and that an empty value followed by a real one in a later group does too. A file with write permission but no read permission should keep its content, though that case has to be skipped when the tests run as root. tst_singleinstance.cpp already compares the result of desktopEntryExec, and that function does not change.

@@ -2,6 +2,8 @@
 // made the user's default handler for it in mimeapps.list.
 #include "urlscheme.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -25,47 +27,69 @@
     return home.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : home;
 }
 
-bool writeFile(const QString& fileName, const QString& text)
+// Reads the whole file; a missing one counts as empty. False when the file is
+// there but could not be read to its end.
+bool readFile(const QString& fileName, QByteArray* content)
+{
+    content->clear();
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+bool writeFile(const QString& fileName, const QByteArray& content)
 {
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    file.write(content);
     return file.commit();
 }
 
-// Sets the scheme's default handler and keeps every other line as it was;
-// a handler the user chose (another entry) stays.
-QString withDefaultHandler(const QString& mimeapps)
+// Sets the scheme's default handler and keeps every other line byte for byte,
+// whatever its encoding; only blank lines at the end are dropped. A handler
+// the user chose (another entry) stays, also when the group is repeated and
+// the handler stands in a later one: `mimeapps` then comes back unchanged.
+QByteArray withDefaultHandler(const QByteArray& mimeapps)
 {
-    const QString group = QStringLiteral("[Default Applications]");
-    const QString line = kMimeType + QLatin1Char('=') + kEntryName;
-    QStringList lines = mimeapps.split(QLatin1Char('\n'));
+    const QByteArray group = QByteArrayLiteral("[Default Applications]");
+    const QByteArray mimeType = kMimeType.toUtf8();
+    const QByteArray line = mimeType + '=' + kEntryName.toUtf8();
+    QByteArrayList lines = mimeapps.split('\n');
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    int groupLine = -1;
+    int groupLine = -1; // the first header of the group
+    int emptyLine = -1; // the first line with the scheme but no handler
+    bool inGroup = false;
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed() == group) {
-            groupLine = i;
-            break;
+        QByteArray text = lines.at(i).trimmed();
+        if (i == 0 && text.startsWith("\xEF\xBB\xBF"))
+            text.remove(0, 3); // a byte order mark must not hide a header
+        if (text.startsWith('[')) {
+            inGroup = text == group;
+            if (inGroup && groupLine < 0)
+                groupLine = i;
+            continue;
         }
+        const auto equals = text.indexOf('=');
+        const QByteArray key = equals < 0 ? text : text.left(equals).trimmed();
+        if (!inGroup || key != mimeType)
+            continue;
+        if (equals >= 0 && !text.mid(equals + 1).trimmed().isEmpty())
+            return mimeapps;
+        if (emptyLine < 0)
+            emptyLine = i;
     }
-    if (groupLine < 0) {
+    if (emptyLine >= 0)
+        lines[emptyLine] = line;
+    else if (groupLine >= 0)
+        lines.insert(groupLine + 1, line);
+    else
         lines << group << line;
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
-    int i = groupLine + 1;
-    for (; i < lines.size() && !lines.at(i).trimmed().startsWith(QLatin1Char('[')); ++i) {
-        if (lines.at(i).section(QLatin1Char('='), 0, 0).trimmed() == kMimeType) {
-            if (!lines.at(i).section(QLatin1Char('='), 1).trimmed().isEmpty())
-                return mimeapps;
-            lines[i] = line;
-            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-        }
-    }
-    lines.insert(groupLine + 1, line);
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return lines.join('\n') + '\n';
 }
 
 } // namespace
@@ -121,13 +145,14 @@
                                          "NoDisplay=true\n"
                                          "Terminal=false\n")
                               .arg(desktopEntryExec(executable), kMimeType);
-    writeFile(dataHome() + QStringLiteral("/applications/") + kEntryName, entry);
+    writeFile(dataHome() + QStringLiteral("/applications/") + kEntryName, entry.toUtf8());
 
     const QString mimeappsName = configHome() + QStringLiteral("/mimeapps.list");
-    QFile mimeapps(mimeappsName);
-    QString current;
-    if (mimeapps.open(QIODevice::ReadOnly))
-        current = QString::fromUtf8(mimeapps.readAll());
-    mimeapps.close();
-    writeFile(mimeappsName, withDefaultHandler(current));
+    QByteArray current;
+    // Saving without the old content would lose the user's other entries.
+    if (!readFile(mimeappsName, &current))
+        return;
+    const QByteArray updated = withDefaultHandler(current);
+    if (updated != current)
+        writeFile(mimeappsName, updated);
 }
